Several window shadow tests can pass without proving what they claim. In the visibility test, the maximise check may start with a shadow still hidden from the minimise check, so it would pass even if maximising hid nothing. Nothing tests a size change on its own, or a move after the shadow's size has changed. After removal the owner is moved, but nothing is checked afterwards. Please make these tests show the shadow returning after each window state, following each kind of change, and staying gone once removed. They should keep passing with today's shadow code.

The clearest fault is in the loop of FollowsMovesSizeAndVisibility that runs over showMinimized and showMaximized. Each pass applies the state, calls Settle, expects the shadow to be hidden, then calls showNormal and settles again. Nothing in the loop checks that the shadow is visible again before the next pass starts. The only check that it returns comes after both passes, following a move to 10,20.

Suppose the shadow hides on minimise and stays hidden through showNormal until the owner next moves. The maximise pass then begins with a hidden shadow, and its EXPECT_FALSE holds whether or not maximising has any effect. The final move brings the shadow back and the test passes. The shadow code may well show it again on showNormal, but the test does not say so, and the result of its second pass depends on that unchecked state.

I could simply expect the shadow to be visible straight after showNormal. The present comment only promises that a plain move brings it back, however, so that would demand more than the test is known to rely on. Instead I end each pass with a move and check there, which is the behaviour that the test already requires after the maximise pass. Each pass also asserts at its start that the shadow exists and is visible, so the hidden check afterwards describes a real transition.

The two moves need different targets, because a move to the owner's current position may report nothing. The minimise pass moves the owner to 60,80, so the shadow's top left must be 55,75. The maximise pass keeps the existing target of 10,20 and therefore the existing expectation of 5,15. I compare only the top left corner in the loop, as the present code does, because the size that the platform restores after a maximise is not what this test is about.

The first step of the same test has a related gap. It calls setGeometry with a new position and a new size together, from 100,120 and 300 by 200 to 200,220 and 400 by 100. A shadow that reacted only to moves, but read the whole owner rectangle when it did, would still arrive at 195,215 and 410 by 110. The test name promises that size is followed, yet no step changes size alone.

I therefore add a resize to 250 by 150 after that step. With a shadow size of 5 the expected rectangle is 195,215 and 260 by 160, and the image must also be 260 by 160. A shadow that ignored a pure size change would stay at 410 by 110 and fail both checks, whereas the present lines would accept it. The hide and show steps then use the same rectangle, so showing the owner again has to restore the position and size as well as the visibility.

The test should also establish where it starts. At present it ignores the result of SetWindowShadow and goes straight to the new geometry. If I assert the return value of 1 and check for 95,115 and 310 by 210 first, the later rectangles are clearly reached by following and not by initial placement.

The tests dereference the result of Shadow() directly in most of these checks. If the shadow were lost, they would crash the test program instead of reporting a failure. Two small fixture helpers solve this for the common checks: one expects a visible shadow at a given rectangle, the other expects a hidden one. Both assert that the pointer is not null first. The hidden helper must do that, because treating a missing shadow as a hidden one would create another check that passes for the wrong reason. Each helper takes a short text for the step, since a failure inside a helper would otherwise point at the helper's own line and not at the step that failed.

The other weak area is the test that changes the look and then removes the shadow. After the second call it expects 91,111 and 318 by 218, which is correct for size 9, but the owner never moves while that size is in force. A follower that kept using the earlier size of 5 would go unnoticed. Moving the owner to 150,170 must put the shadow at 141,161 with the same 318 by 218. With the stale size it would be at 145,165 and 310 by 210. The header describes the shadow as the owner's rectangle grown by its size on each side, so this expectation rests on documented behaviour.

The removal part ends with a move to 0,0 and a comment saying that no follower is left to act. Nothing is checked after that move, and the events are not even processed, so only a crash could make it fail. The earlier check that the owner has no children already rules out a follower that is a child of the owner. It does not rule out something attached elsewhere that creates a new shadow on the next event. I keep the move, add a resize to 320 by 240, settle, and then expect again that there is no shadow and that the owner has no children.

None of the existing expectations is lost. The geometry and visibility checks move into the helpers or into the loop with the same values, and the comment about the final move has to change because a move now closes each pass. The loop needs a state function, a name and a target position together, so a small local struct is clearer than parallel lists.

One thing still has to be confirmed by running the tests on the platform plugin they normally use: that a resize alone and a move after the minimise pass are delivered within one Settle call. This is probably so, since the present steps already rely on it for setGeometry and for the final move. The shadow code itself needs no change, because the new expectations follow from the header's description and the existing checks.

@@ -25,6 +25,21 @@
   static void Settle() { QCoreApplication::processEvents(); }
 
   ShadowWindow* Shadow() const { return FindShadowWindow(owner_.get()); }
+
+  // Both checks fail when there is no shadow at all, so a lost shadow never passes for a hidden
+  // one. `when` names the step in the failure message.
+  void ExpectShadowAt(const QRect& geometry, const char* when) const {
+    const ShadowWindow* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr) << when;
+    EXPECT_TRUE(shadow->isVisible()) << when;
+    EXPECT_EQ(shadow->geometry(), geometry) << when;
+  }
+
+  void ExpectShadowHidden(const char* when) const {
+    const ShadowWindow* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr) << when;
+    EXPECT_FALSE(shadow->isVisible()) << when;
+  }
 
   std::unique_ptr<QWidget> owner_;
 };
@@ -75,31 +90,51 @@
 }
 
 TEST_F(WindowShadowTest, FollowsMovesSizeAndVisibility) {
-  SetWindowShadow(owner_.get(), 0);
+  ASSERT_EQ(SetWindowShadow(owner_.get(), 0), 1);
+  // Pin the starting place, so that the later ones can only be reached by following.
+  ExpectShadowAt(QRect(95, 115, 310, 210), "before any change");
   owner_->setGeometry(200, 220, 400, 100);
   Settle();
   // Size 5 again, so the new 200,220 and 400 by 100 become 195,215 and 410 by 110.
-  EXPECT_EQ(Shadow()->geometry(), QRect(195, 215, 410, 110));
+  ExpectShadowAt(QRect(195, 215, 410, 110), "after setGeometry");
   EXPECT_EQ(Shadow()->Image().size(), QSize(410, 110));
 
+  // That moved and sized the owner at once; a size change alone must be followed too.
+  owner_->resize(250, 150);
+  Settle();
+  const QRect around(195, 215, 260, 160);
+  ExpectShadowAt(around, "after resize");
+  EXPECT_EQ(Shadow()->Image().size(), around.size());
+
   owner_->hide();
-  EXPECT_FALSE(Shadow()->isVisible());
+  ExpectShadowHidden("after hide");
   owner_->show();
-  EXPECT_TRUE(Shadow()->isVisible());
+  ExpectShadowAt(around, "after show");
 
-  for (auto state : {&QWidget::showMinimized, &QWidget::showMaximized}) {
-    (owner_.get()->*state)();
+  // Each round starts from a visible shadow, or finding it hidden would prove nothing. Each ends
+  // with a plain move, which must bring the shadow back, 5 up and left of the owner.
+  struct StateChange {
+    void (QWidget::*apply)();
+    const char* name;
+    QPoint place;
+  };
+  const StateChange changes[] = {{&QWidget::showMinimized, "minimised", QPoint(60, 80)},
+                                 {&QWidget::showMaximized, "maximised", QPoint(10, 20)}};
+  for (const StateChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NE(Shadow(), nullptr);
+    ASSERT_TRUE(Shadow()->isVisible());
+    (owner_.get()->*change.apply)();
     Settle();
-    EXPECT_FALSE(Shadow()->isVisible());
+    ExpectShadowHidden(change.name);
     owner_->showNormal();
     Settle();
+    owner_->move(change.place);
+    Settle();
+    ASSERT_NE(Shadow(), nullptr);
+    EXPECT_TRUE(Shadow()->isVisible());
+    EXPECT_EQ(Shadow()->geometry().topLeft(), change.place - QPoint(5, 5));
   }
-  // After the minimise and maximise rounds, a plain move must bring the shadow back, 5 up and left
-  // of the owner.
-  owner_->move(10, 20);
-  Settle();
-  EXPECT_TRUE(Shadow()->isVisible());
-  EXPECT_EQ(Shadow()->geometry().topLeft(), QPoint(5, 15));
 }
 
 TEST_F(WindowShadowTest, SecondCallChangesLookWithoutSecondFollowerAndZeroRemoves) {
@@ -107,17 +142,27 @@
   ASSERT_EQ(SetWindowShadow(owner_.get(), 0x00FF00, 9), 1);
   EXPECT_EQ(owner_->children().size(), 2);  // one shadow, one follower
   // Size 9 widens each side by 9: 100−9, 120−9, 300+18, 200+18.
-  EXPECT_EQ(Shadow()->geometry(), QRect(91, 111, 318, 218));
+  ExpectShadowAt(QRect(91, 111, 318, 218), "after the second call");
   QColor inner = Shadow()->Image().pixelColor(8, 109);
   // The innermost of nine outlines has alpha 9 × 16 = 144.
   EXPECT_EQ(inner.alpha(), 144);
   EXPECT_EQ(inner.green(), 255);
 
+  // Following goes on with the new size, not the first one: 150−9, 170−9.
+  owner_->move(150, 170);
+  Settle();
+  ExpectShadowAt(QRect(141, 161, 318, 218), "after a move at size 9");
+
   // Size zero removes both shadow and follower and reports 0.
   EXPECT_EQ(SetWindowShadow(owner_.get(), 0, 0), 0);
   EXPECT_EQ(Shadow(), nullptr);
   EXPECT_TRUE(owner_->children().isEmpty());
-  owner_->move(0, 0);  // no follower left to act
+  // No follower is left to act, so neither a move nor a size change brings a shadow back.
+  owner_->move(0, 0);
+  owner_->resize(320, 240);
+  Settle();
+  EXPECT_EQ(Shadow(), nullptr);
+  EXPECT_TRUE(owner_->children().isEmpty());
   EXPECT_EQ(SetWindowShadow(nullptr, 5), 0);
 }
 
